In the RpcClient tests, the scripted server can only send a reply as one fragment, so nothing there checks that the client joins a fragmented record. Cover a reply that arrives in several fragments, because an instrument may legitimately split its replies that way.

ScriptedServer::Answer builds one accepted reply and puts a single mark in front of it, with the top bit 0x80000000 always set. That bit says that the fragment is the last of its record, so every reply from this server is a record of exactly one fragment. The comments in rpcclient.h promise that RpcClient joins the fragments of a record before the reply is taken, but a test that uses this server has no means of exercising that promise.

I want Answer to take an upper limit on the fragment size as a further optional parameter. The alternative is a second method that writes a fragmented record, but it would repeat the reading of the call, the xid and the null verifier only to differ in framing. The default limit is 0x7FFFFFFF, the largest length a mark can hold next to its top bit. Calls that name no limit therefore still send one fragment with the same mark as today. The whole record still goes out in one write, so the new case tests the framing and does not depend on timing.

As an example, take the results for the 12 bytes of "twelve bytes". The reply is 24 bytes of header, 12 bytes of result words and 12 bytes of data, 48 in all. Today it goes out behind the single mark 0x80000030. With a limit of 10 it goes out as four fragments marked 0x0000000A and a final one of 8 bytes marked 0x80000008. Only the final mark carries the top bit.

A limit of 10 is useful because it is not a multiple of four, so fragment boundaries fall inside XDR words as well as inside the data. A client that stopped at the first fragment, or left a mark among the joined bytes, should not be able to produce the right result. The test should pin down that the outcome is Done and that the decoded data is exactly "twelve bytes". A reply is never empty, since it always has its header, so the server always sends a last fragment.

@@ -30,8 +30,10 @@
     ~ScriptedServer() { ::close(m_fd); }
 
     // Answers the next call: an accepted reply (null verifier, SUCCESS), then `results`;
-    // `beforeReply` runs once the call has come.
-    void Answer(const std::string& results, const std::function<void()>& beforeReply = {})
+    // `beforeReply` runs once the call has come. The reply goes as one record, in fragments of at
+    // most `fragmentSize` bytes (by default the most a mark can tell).
+    void Answer(const std::string& results, const std::function<void()>& beforeReply = {},
+                size_t fragmentSize = 0x7FFFFFFFu)
     {
         uint32_t mark = 0;
         ASSERT_TRUE(ReadExact(&mark, 4));
@@ -41,7 +43,12 @@
         std::string reply = call.substr(0, 4);  // the xid
         for (uint32_t word : {1u, 0u, 0u, 0u, 0u}) reply += Word(word);
         reply += results;
-        const std::string record = Word(0x80000000u | static_cast<uint32_t>(reply.size())) + reply;
+        std::string record;
+        for (size_t at = 0; at < reply.size(); at += fragmentSize) {
+            const std::string fragment = reply.substr(at, fragmentSize);
+            const uint32_t last = at + fragment.size() == reply.size() ? 0x80000000u : 0u;
+            record += Word(last | static_cast<uint32_t>(fragment.size())) + fragment;
+        }
         ASSERT_EQ(::write(m_fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
     }
     static std::string Word(uint32_t word)
@@ -100,6 +107,26 @@
     far.join();
 }
 
+TEST(RpcClient, AReplyInSeveralFragmentsIsDecodedAsOneRecord)
+{
+    // Fragments of 10 bytes end inside words and inside the data.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RpcClient client(fds[0], DEVICE_CORE, DEVICE_CORE_VERSION);
+    ScriptedServer server(fds[1]);
+    std::thread far([&] { server.Answer(ReadResults(12, "twelve bytes"), {}, 10); });
+
+    Device_ReadParms parms{};
+    Device_ReadResp resp{};
+    std::string why;
+    EXPECT_EQ(client.Call(device_read, reinterpret_cast<xdrproc_t>(xdr_Device_ReadParms), &parms,
+                          reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &resp, 2000, why),
+              RpcClient::Outcome::Done) << why;
+    EXPECT_EQ(std::string(resp.data.data_val, resp.data.data_len), "twelve bytes");
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&resp));
+    far.join();
+}
+
 // The I/O clock, ahead of the monotonic clock by what the far end says.
 class ShiftedClock : public visa::IoClockSource {
 public:
